On a screen with a device pixel ratio above 1, the shading preview looks blurry or blocky next to the rest of the dialog. The scene is rendered with one image pixel per logical pixel, and Qt then enlarges it. Users judge highlights and translucency by this picture, so it should use the full resolution of the screen that the window is on, including fractional ratios and a window that moves to another screen. The preview must cover the same area of the window as today, and callers must not have to pass different sizes.

DrawScene takes the width and height that came in through Create or Init, asks drawScene for an image of exactly that size, and draws the image at the widget's origin. A QPainter on a widget works in logical pixels, so the stored size is in effect a logical size. The QImage that drawScene returns is most likely left at its default ratio of 1, in which case each image pixel is painted as one logical pixel.

On a screen with ratio 1 this is exact. On a scaled screen one logical pixel covers several device pixels, and Qt has to stretch the frame to fill them. The loss happens after the scene is computed, so nothing in the scene code can repair it. The frame simply has too few samples for the area it covers.

A preview of 200 by 120 on a screen with ratio 2 shows the effect. At present the frame has 200 by 120 pixels, which is 24,000 samples, and it is spread over 400 by 240 device pixels, so each sample fills a block of two by two. With the frame rendered for the screen, drawScene gets 400 and 240, computes 96,000 samples, and each one lands on its own device pixel. The painted area is 200 by 120 logical pixels in both cases.

The fix belongs where the frame is requested, because that is the point where both the window and the logical size are known. One alternative is to multiply the size in attach and store the result. I reject it for two reasons. The window can move to a screen with another ratio after Create, and the stored value would then be stale. OnCreate can also replace the window without passing a size, so a scaled size would belong to the previous window. Keeping the logical size and reading devicePixelRatioF for each frame avoids both problems.

Asking callers to pass device pixels is no better. The same two numbers decide how much of the widget is painted, so a caller who passed 400 by 240 for a widget of 200 by 120 would get a picture twice too large and clipped by the widget. The signatures also have no room for a separate ratio. The exports therefore keep their parameters and their meaning, and a comment at Create can state that the size is in logical pixels.

For placing the frame I see two ways. I could set the device pixel ratio on the image and keep drawing it at the origin, or I could draw it into an explicit target rectangle of the logical size. The first is fine for whole ratios, but with a fractional ratio the rounded image can end up slightly larger or smaller than the requested area. The rectangle always gives exactly the width and height the caller passed, so I choose it.

Fractional ratios need a rounding rule. Take 150 by 101 at ratio 1.25: the exact device size is 187.5 by 126.25, and qRound gives 188 by 126. The frame is then less than a pixel away from the ideal size on each side, and the painter fits it into the 150 by 101 rectangle. Without smoothing, that small correction could drop or double a row or column of samples, so I turn on SmoothPixmapTransform for this painter. When the frame and its target match pixel for pixel, the hint should have no effect.

Ratios below 1 are possible when an application is scaled down. Rendering fewer samples there would save little, and a very small preview could round to nothing. I treat such a ratio as 1, which means drawScene still gets the plain size, as it does now, and the painter does the shrinking. At ratio 1 itself the arguments to drawScene are the same as today, and the target rectangle has the same size as the frame, so the output should not change.

The empty cases have to survive as well. DrawScene returns early when the window is null, and that check must stay ahead of everything that reads the ratio, since the ratio comes from the widget. A size of 0 or less has to reach drawScene as a size of 0 or less, because drawScene promises a null image for it. I pass such a side through without multiplying it, and the isNull check then returns before a QPainter is created, just as now.

The cost grows with the square of the ratio, because the scene is drawn in software. Ratio 2 means four times the samples and ratio 3 means nine times. The preview is probably a small part of an options page, so I accept this and do not add a limit that would bring back some of the blur. If dragging a slider turns out to feel slow on such a screen, a limit can be set in the one function that determines the ratio.

One point still has to be checked in the scene code. The sphere's radius is a fixed part of the smaller side, so it keeps its apparent size when the frame grows. The checker background may instead use cells of a fixed number of image pixels, and in that case the cells would look smaller on a scaled screen. That would call for a scene that knows its ratio, which is a matter for drawScene and its own interface, not for this module.

A test should pin the unscaled case first: at ratio 1 the painted widget equals the image that drawScene returns for the same values and size. A second test can run with a scale factor of 2, grab the widget, and compare the grabbed area with drawScene at twice the size, allowing a small tolerance. It is also worth covering a fractional factor, where pixels outside the logical rectangle must stay untouched, and a size of 0 at factor 2, where nothing may be painted.

@@ -1,5 +1,6 @@
 // libdisplaykitdx9.so: the shading preview. One preview per process, as the
-// host's options dialog shows one shading page at a time.
+// host's options dialog shows one shading page at a time. The scene is rendered
+// at the device pixel ratio of the window, so it is sharp on scaled screens too.
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Everything the single preview keeps between calls: the widget it paints on, the size it draws
-// at, and the scene values, which start at the SceneValues defaults.
+// Everything the single preview keeps between calls: the widget it paints on, the size of the area
+// it paints there, and the scene values, which start at the SceneValues defaults.
 struct Preview {
   // A QPointer turns null when the widget is destroyed, and DrawScene then returns without
   // painting.
   QPointer<QWidget> window;
+  // In logical pixels, the units of the widget's own size. The rendered frame can have more pixels
+  // than this; see renderFrame.
   int width = 0;
   int height = 0;
   displaykit::SceneValues values;
@@ -29,22 +32,59 @@
 int attach(DisplayKitWindow window, int width, int height) {
   Preview& p = preview();
   p.window = static_cast<QWidget*>(window);
+  // Not scaled here: the window can move to a screen with another ratio, and OnCreate can replace
+  // the window without giving a new size.
   p.width = width;
   p.height = height;
   // The size is stored either way; 1 is returned only for a non-null window.
   return p.window ? 1 : 0;
 }
 
+// The device pixels per logical pixel, along one side, that a frame for `window` is rendered with.
+// A ratio below 1 counts as 1: a frame never has fewer pixels than the size the caller gave.
+qreal frameRatio(const QWidget& window) {
+  return qMax(qreal(1), window.devicePixelRatioF());
+}
+
+// One side of the frame in device pixels. A side of 0 or less is passed on unchanged, so that
+// drawScene still returns its null image for it.
+int framePixels(int logical, qreal ratio) {
+  if (logical <= 0) return logical;
+  return qRound(logical * ratio);
+}
+
+// The scene with one sample per device pixel of the area it will cover. The window must not be
+// null. The ratio is read for every frame, so a window that changes screens needs no new Init.
+QImage renderFrame(const Preview& p) {
+  const qreal ratio = frameRatio(*p.window);
+  return displaykit::drawScene(p.values, framePixels(p.width, ratio), framePixels(p.height, ratio));
+}
+
+// Paints `frame` over the preview's area, whatever the number of pixels in the frame.
+void paintFrame(const Preview& p, const QImage& frame) {
+  // A QPainter on a widget works only during that widget's paint event, which is why callers must
+  // call DrawScene from there.
+  QPainter painter(p.window);
+  // With a fractional ratio the rounded frame can miss the area by part of a pixel. The target
+  // rectangle keeps the area exact, and smoothing keeps rows and columns from being dropped.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(0, 0, p.width, p.height), frame);
+}
+
 }  // namespace
 
 extern "C" {
+
+// The size is in logical pixels, here and in Init. Callers do not multiply it by the device pixel
+// ratio; DrawScene takes the ratio from the window.
 
 DISPLAYKIT_API int DISPLAYKIT_DX9Interface_Shading_Preview_Create(DisplayKitWindow window, int width, int height) {
   return attach(window, width, height);
 }
 
 DISPLAYKIT_API int DISPLAYKIT_DX9Interface_Shading_Preview_OnCreate(DisplayKitWindow window) {
-  // Only the window changes here; the size from Create or Init stays.
+  // Only the window changes here; the size from Create or Init stays. The next frame is rendered
+  // at the new window's ratio.
   preview().window = static_cast<QWidget*>(window);
   return window ? 1 : 0;
 }
@@ -91,16 +131,13 @@
 }
 
 DISPLAYKIT_API void DISPLAYKIT_DX9Interface_Shading_Preview_DrawScene(void) {
-  Preview& p = preview();
+  const Preview& p = preview();
   if (!p.window) return;
-  // Draws at the size passed to Create or Init, not at the widget's current size. A size of 0 or
-  // less yields a null image, and then nothing is painted.
-  const QImage frame = displaykit::drawScene(p.values, p.width, p.height);
+  // Covers the size passed to Create or Init, not the widget's current size. A size of 0 or less
+  // yields a null image, and then nothing is painted.
+  const QImage frame = renderFrame(p);
   if (frame.isNull()) return;
-  // A QPainter on a widget works only during that widget's paint event, which is why callers must
-  // call this from there.
-  QPainter painter(p.window);
-  painter.drawImage(0, 0, frame);
+  paintFrame(p, frame);
 }
 
 }  // extern "C"
